The settings file check looks at one line per row. When a file names the same row twice with different values, a restore can use only one of them, and the check says nothing about the other. Someone who appends a corrected line at the end of a file is not told that the earlier value still applies. Please have the check report a later line that gives an already named row a different value, with its own line number and the line whose value counts. A repeat with the same value should stay acceptable. Files with conflicting repeats will now yield problems.

For each row, CheckSettingsText asks ShowValueAt for one offset, reads the value there with FileValue and judges that value only. If it parses to the state that ReadParamState gives, the loop goes on to the next row. Nothing looks further down the listing for the same label, so a second line for that row is never examined. The check exists so that a restore does not pass over a line in silence, and this is a case where it does.

Take a file with "Work Mode: TCP" on line 1, an unrelated setting on line 2 and "Work Mode: UDP" on line 3, and assume that the row accepts TCP. Today the value at line 1 is found to be fine and line 3 yields no problem. With the new check, line 3 yields "site.cfg:3: Work Mode: 'UDP' cannot be restored; it takes only the value of line 1, the first that names it". If line 3 says TCP again, there is still no problem, because the restore ends up with what both lines say.

The obvious shortcut is to call ShowValueAt again on the rest of the listing. That is wrong here, because when no line starts with the label, it falls back to the first occurrence anywhere, including inside a longer label or a value. After a single "Work Mode" line, a setting such as "Backup Work Mode" would then count as a repeat. So I match lines strictly in NamesRow: the label comes first, then optional blanks, then the colon. "Backup Work Mode: UDP" fails on the start of the line, and "Work Mode Backup: UDP" fails because a letter follows the blank instead of a colon.

LaterLines starts at the first CR LF after the offset that the row is read from, so the line that counts is never compared with itself. It considers only lines that end in CR LF, since ExtractShowValue reads no value from a line without one. Reporting an unterminated tail would show an empty value that the file does not contain. The listing is also documented as ending at a NUL, so the scan stops there too. Otherwise bytes that a restore never reads could produce problems.

I compare the values as FileValue returns them, not the states they parse to. A switch reads every value except "0" as Enable, so "1" and "Disable" would give equal states although the two lines plainly contradict each other. The cost is that two spellings of one address, for example with and without leading zeros, count as different. I accept that, because the later text is still not the one that is read, and the message names both lines.

The call to AddRepeats has to come before the test that skips a row whose value is fine, because a good first value is the usual case for a conflicting repeat. It also runs when the first value is refused. In that case both lines are reported, and the wording still holds: it points to the line that is read without recommending its value. The problems are appended row by row and sorted by line afterwards, so file order needs no extra work.

FileProblem already has room for this. The line, row and value describe the later line, and accepts says which line the row is read from, so Text() needs no new form. The caller that runs CheckSettingsText on a file adds each problem's text to its verdict, so a file with conflicting repeats probably fails the argument check from now on. That is the intended effect. A file that names each row once gets the same result as before, since LaterLines finds nothing in it.

Tests should pin down a conflicting repeat with its exact text and line number, an identical repeat that gives no problem, and a longer label that contains the row's label. One more case should have a refused first value followed by a different later one, and expect two problems in file order. A listing with three lines for one row is also worth covering: each later line that differs from the first is reported against the first, not against its predecessor.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -35,6 +37,32 @@
 int LineAt(std::string_view text, std::size_t offset)
 {
     return int(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n')) + 1;
+}
+
+// Whether `line` is the setting `label` itself: the label first, then blanks and the colon.
+bool NamesRow(std::string_view line, std::string_view label)
+{
+    if (!line.starts_with(label))
+        return false;
+    const std::size_t colon = line.find_first_not_of(" \t", label.size());
+    return colon != std::string_view::npos && line[colon] == ':';
+}
+
+// Where the lines after the one at `at` name `label` again. Only lines ended by CR LF count, and
+// a NUL ends the listing, as for ExtractShowValue.
+std::vector<std::size_t> LaterLines(std::string_view listing, std::size_t at, std::string_view label)
+{
+    const std::string_view text = listing.substr(0, listing.find('\0'));
+    std::vector<std::size_t> lines;
+    std::size_t start = text.find("\r\n", at);
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t end = text.find("\r\n", start);
+        if (end != std::string_view::npos && NamesRow(text.substr(start, end - start), label))
+            lines.push_back(start);
+        start = end;
+    }
+    return lines;
 }
 
 // A drop-down's value in the form the modem lists it, which is the form a restore reads.
@@ -71,6 +99,21 @@
     return QStringLiteral("one of: ") + choices.join(QStringLiteral(", "));
 }
 
+// A restore reads a row from the line at `at` only: each later line that gives the row another
+// value than `value` is a problem. One that repeats the value does no harm.
+void AddRepeats(const QString& file, std::string_view listing, const ParamRow& row, std::size_t at,
+                const QString& value, std::vector<FileProblem>& problems)
+{
+    for (std::size_t later : LaterLines(listing, at, row.listingLabel)) {
+        const QString repeated = FileValue(listing.substr(later));
+        if (repeated == value)
+            continue;
+        const QString accepts =
+            QStringLiteral("only the value of line %1, the first that names it").arg(LineAt(listing, at));
+        problems.push_back({file, LineAt(listing, later), Latin1(row.listingLabel), repeated, accepts});
+    }
+}
+
 }  // namespace
 
 QString FileProblem::Text() const
@@ -89,6 +132,7 @@
                 continue;
             const std::size_t at = ShowValueAt(listing, row.listingLabel);
             const QString value = FileValue(listing.substr(at));
+            AddRepeats(file, listing, row, at, value, problems);
             QString accepts;
             const std::optional<ParamState> typed = ParseParamValue(row, *read, value, &accepts);
             if (typed && typed->index == read->index && typed->text == read->text)
